The number helper tests exercise most of what `Numbers.h` declares, but nine functions are never called there: `DecimalValue`, `LayOutSevenDigits`, `FormatInt`, `FormatPanelValue`, `DigitFormatWithBlanks`, `SettledFloat`, `SettledDouble`, `WithoutControlBytes` and `WellFormedUtf8`. Their rules are written only as header comments, so a change to a limit such as the panel's 15 characters could slip through unnoticed. These helpers decide what is shown in panels and what a condition file can hold again. Please cover each of them with cases for its documented behaviour, including the panel width limit and the switch to exponent form, without loosening any existing check.

The opening comment of this test file lists what it covers: half-even rounding, general and fixed formatting, the coefficient form, strict parsing, and text helpers for trimming, ASCII case and full-width characters. `Numbers.h` declares more than that. Nine of its functions, from `DecimalValue` to `WellFormedUtf8`, have documented rules and no test here. The opening comment has to grow along with the coverage, otherwise it describes only part of the file.

The gap matters because several of these rules are exact limits. `FormatPanelValue` keeps the fixed text up to `kPanelValueChars`, which is 15, and uses exponent form beyond that. `LayOutSevenDigits` changes form below exponent -4 and from 7 on. A comparison that is off by one in either function would still compile and look right for ordinary values, so the cases need to sit directly on both sides of each limit.

I add tests rather than more rows to the existing tables, because the signatures and the promises differ. `DecimalValue` returns a number, `LayOutSevenDigits` writes into a buffer, and the settled functions promise a round trip. Each group goes next to the related tests: the float helpers after the `FormatFloat` cases, `FormatInt` after the `FormatDoublePlain` loop, and the panel forms before the coefficient form. I take every expected value from the header's description or from simple arithmetic on it, because the program itself must stay as it is.

For `DecimalValue` the key input is 0.05f. Widening that float gives about 0.0500000007, while the function promises 0.05. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place of a double. That tolerance is far smaller than the widening error, so the check still tells the two results apart without demanding a particular method of conversion. The value 12345678.0f is useful as well: its text is 1.234568E+07, so the expected number is 12345680. Infinities and NaN come back as themselves, and NaN needs `std::isnan` because it never compares equal.

`LayOutSevenDigits` returns a byte count and the header does not mention a terminator, so I build a string from the buffer and that count. The digits "9999999" at exponent 6 must stay plain, and "1000000" at exponent 7 must give "1E+07". On the small side, "1000000" gives "0.0001" at exponent -4 and "1E-05" at exponent -5. The header also limits the output to 14 bytes. I therefore fill a 16-byte buffer with '#' and check that the last two bytes are untouched, which covers callers that size their buffer by that promise.

`FormatInt` is simple, but the two ends of `long long` deserve a case. The smallest value has no positive counterpart, so an implementation that negates first and prints afterwards would be wrong exactly there. Zero, a small positive number and a small negative number complete the table.

The panel form gives the clearest pair of example inputs. With five decimals, 123456789.0 becomes "123456789.00000", which is exactly 15 characters and must stay fixed. The same number with a minus sign needs 16 characters, so it must become "-1.234568E+08". Today neither input reaches a check, and a limit of 14 or 16 would go unnoticed. With the new cases, a limit of 14 breaks the first input and a limit of 16 breaks the second. Without decimals, 999999999999999.0 and 1e15 form the same kind of pair.

For `DigitFormatWithBlanks` the header spells out the patterns for zero, one and five decimals, so I compare those literally. It abbreviates the ones in between. For these I check what the pattern has to mean, namely that the number of places after the point equals the requested decimals. That covers the whole range without inventing a text that the header does not state.

The settled functions exist because one pass through the text may not be enough. The header's own example is 1.00000006E+28, which writes as "1E+28", reads back as a slightly smaller float and is then written as "9.999999E+27". I expect the settled value to be 9.999999E+27f, and I also require that formatting and parsing it returns the same float. A version that stops after writing the text once and keeps the original value would fail. Values that already read back exactly, such as 12.5f, must come through unchanged.

The double side follows the same pattern with `ParseNumber` and `FormatDouble`. The sum 0.1 + 0.2 is not the double 0.3, but it prints as "0.3", so it has to settle to 0.3. I compare with `EXPECT_EQ` here, because a comparison that tolerates a few units in the last place would accept the unsettled sum and prove nothing.

For `WithoutControlBytes` I use tabs, line ends, an escape byte, 0x7F and an embedded zero byte. The zero byte needs a string built with an explicit length, otherwise the literal stops at it. Accented and other non-ASCII text must pass through as well, since its bytes are negative where `char` is signed and a careless comparison with 0x20 would replace them. `WellFormedUtf8` gets intact text, a stray byte, a lead byte followed by ASCII, and a cut-off sequence. The header speaks of each byte, so a cut-off pair must yield two replacement characters.

I leave out overlong forms and surrogates. The header's wording probably excludes them too, but how strictly the function judges them still has to be checked before a test fixes it. No further include is needed, since `std::memset` comes from `<cstring>` and the other types used are those the existing tables rely on. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared number helpers: half-even rounding, general and fixed formatting of floats and
- * doubles, the coefficient form, strict parsing of decimal texts and ranged integers and floats,
- * and the text helpers for trimming, ASCII case and full-width to narrow characters. Exponents are
+ * doubles, the panel and coefficient forms, strict parsing of decimal texts and ranged integers and
+ * floats, the values that read back from their own text, and the text helpers for trimming, ASCII
+ * case, full-width to narrow characters, control bytes and damaged UTF-8. Exponents are
  * always written with an uppercase E and at least two digits. Negative zero is never printed with
  * a sign.
  */
@@ -50,6 +51,31 @@
     }
 }
 
+// The number the printed text stands for, not the widened float: 0.05f is 0.05, not 0.0500000007.
+TEST(DecimalValue, StandsForThePrintedText) {
+    for (const auto& [v, value] : {std::pair{0.05f, 0.05}, {-999.9f, -999.9}, {12.5f, 12.5}, {0.0f, 0.0},
+                                   {1.0f / 3.0f, 0.3333333}, {12345678.0f, 12345680.0}})
+        EXPECT_DOUBLE_EQ(DecimalValue(v), value) << v;
+    EXPECT_EQ(DecimalValue(-std::numeric_limits<float>::infinity()), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(DecimalValue(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Plain from exponent -4 to 6, exponent form outside; never more than 14 bytes are written.
+TEST(LayOutSevenDigits, DropsTrailingZerosAndSwitchesForm) {
+    const std::tuple<const char*, int, const char*> cases[] = {  // digits, exponent, text
+        {"1000000", 0, "1"}, {"1250000", 1, "12.5"}, {"1000000", 3, "1000"}, {"9999999", 6, "9999999"},
+        {"1000000", 7, "1E+07"}, {"1234568", 7, "1.234568E+07"}, {"1000000", -4, "0.0001"},
+        {"1234567", -4, "0.0001234567"}, {"1000000", -5, "1E-05"}, {"1401298", -45, "1.401298E-45"},
+    };
+    for (const auto& [digits, exponent, text] : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const std::string laidOut(out, LayOutSevenDigits(out, digits, exponent));
+        EXPECT_EQ(laidOut, text);
+        EXPECT_EQ(std::string(out + 14, 2), "##") << text;
+    }
+}
+
 // Fifteen significant digits hide binary error, so 0.1+0.2 prints as 0.3. The sixteen-digit
 // 1234567890123456 switches to exponent form rounded to 1.23456789012346E+15.
 TEST(FormatDouble, FifteenDigitsWithoutTrailingZerosAndNoSignedZero) {
@@ -62,6 +88,13 @@
     for (const auto& [v, text] : {std::pair{-1e-6, "-0.000001"}, {1.5e-7, "0.00000015"}, {0.25, "0.25"},
                                   {1e20, "100000000000000000000"}, {1234567890123456.0, "1234567890123460"}})
         EXPECT_EQ(FormatDoublePlain(v), text) << v;
+}
+
+TEST(FormatInt, PlainDecimalOverTheWholeRange) {
+    for (const auto& [v, text] : {std::pair{0LL, "0"}, {42LL, "42"}, {-7LL, "-7"},
+                                  {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                                  {std::numeric_limits<long long>::min(), "-9223372036854775808"}})
+        EXPECT_EQ(FormatInt(v), text);
 }
 
 // Every printed float reads back within the 7 significant digits it was printed with.
@@ -114,6 +147,28 @@
     }
 }
 
+// 123456789.00000 fills the 15 characters exactly and stays; a minus sign makes it too wide.
+TEST(DisplayFormats, PanelValueTurnsToExponentFormWhenTooWide) {
+    const std::tuple<double, int, const char*> cases[] = {  // value, decimals, text
+        {0.0, 1, "0.0"}, {1234.5678, 2, "1234.57"}, {123456789.0, 5, "123456789.00000"},
+        {-123456789.0, 5, "-1.234568E+08"}, {999999999999999.0, 0, "999999999999999"}, {1e15, 0, "1E+15"},
+        {3.4e34, 0, "3.4E+34"},
+    };
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(FormatPanelValue(value, decimals), text) << value << " d=" << decimals;
+}
+
+TEST(DisplayFormats, PatternsWithBlanks) {
+    EXPECT_STREQ(DigitFormatWithBlanks(0), "#######");
+    EXPECT_STREQ(DigitFormatWithBlanks(1), "#####.#");
+    EXPECT_STREQ(DigitFormatWithBlanks(5), "#.#####");
+    // One place after the point for each decimal.
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        const std::string pattern = DigitFormatWithBlanks(decimals);
+        EXPECT_EQ(pattern.substr(pattern.find('.') + 1), std::string(decimals, '#')) << pattern;
+    }
+}
+
 // The sign is always written, and the exponent grows to three digits when needed, as for 1e100.
 TEST(FormatCoefficient, SignOneDigitSixDecimalsTwoDigitExponent) {
     for (const auto& [v, text] : {std::pair{1.0, "+1.000000E+00"}, {-0.0012345678, "-1.234568E-03"},
@@ -165,6 +220,20 @@
     for (const char* text : {"3.5E+38", "-1E39", "1E300"}) EXPECT_FALSE(ParseFloat32(text)) << text;
 }
 
+// One pass through the text is not always enough: 1.00000006E+28f prints as 1E+28, which reads back
+// as a smaller float that prints as 9.999999E+27.
+TEST(SettledValues, ReadBackFromTheirOwnText) {
+    for (const auto& [v, settled] : {std::pair{12.5f, 12.5f}, {0.0f, 0.0f}, {1.0f / 3.0f, 0.3333333f},
+                                     {1.00000006E+28f, 9.999999E+27f}}) {
+        EXPECT_EQ(SettledFloat(v), settled) << v;
+        EXPECT_EQ(ParseFloat32(FormatFloat(SettledFloat(v))), settled) << v;
+    }
+    for (const auto& [v, settled] : {std::pair{0.5, 0.5}, {0.1 + 0.2, 0.3}, {1234567890123456.0, 1234567890123460.0}}) {
+        EXPECT_EQ(SettledDouble(v), settled) << v;
+        EXPECT_EQ(ParseNumber(FormatDouble(SettledDouble(v))), settled) << v;
+    }
+}
+
 TEST(Texts, TrimCaseAndFullWidthToNarrow) {
     EXPECT_EQ(Trim(" \t a b \t"), "a b");
     EXPECT_EQ(Trim("   "), "");
@@ -181,5 +250,20 @@
         EXPECT_EQ(ToHalfWidth(wide), narrow) << wide;
 }
 
+// Bytes from 0x80 on are no control bytes, so text beyond ASCII stays as it is.
+TEST(Texts, ControlBytesBecomeQuestionMarks) {
+    for (const auto& [text, clean] : {std::pair<std::string, std::string>{"a\tb\r\nc", "a?b??c"}, {"\x1B[31m", "?[31m"},
+                                      {"x\x7Fy", "x?y"}, {std::string("a\0b", 3), "a?b"}, {"é ℃~", "é ℃~"}})
+        EXPECT_EQ(WithoutControlBytes(text), clean) << clean;
+}
+
+TEST(Texts, DamagedUtf8GetsAReplacementPerByte) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    for (const auto& [text, repaired] : {std::pair<std::string, std::string>{"abc é℃日本", "abc é℃日本"},
+                                         {"x\xFFy", "x" + mark + "y"}, {"\xC3(", mark + "("},
+                                         {"z\xE6\x97", "z" + mark + mark}})
+        EXPECT_EQ(WellFormedUtf8(text), repaired) << repaired;
+}
+
 }  // namespace
 }  // namespace kmr
